FolderOf and NameOf each work out for themselves what a path without a separator means, although they cut at the same place. Settle that case once for both, so the two halves of a path cannot drift apart. Results must stay exactly as they are.

FolderOf and NameOf both call lastSeparator, which hands back the raw result of find_last_of. That result is std::string::npos when the path has no separator, so each function carries its own conditional for a bare name. FolderOf then nests a second conditional inside the first, because a separator at position 0 is the root and has to be kept. The two functions are complementary halves of one cut, yet the rule for a missing separator is written twice.

What both need is the position where the name starts: one past the last separator, or 0 when there is none. If the helper returns that, npos stays inside it, and NameOf becomes a plain substr from that position. FolderOf takes everything before the name, minus the separator, unless the start is 0 or 1, where there is nothing to drop or the root to keep. I could return a folder and name pair from one function instead, but callers such as WholeFile.cpp want only one half, so that would build a string for nothing. splitPath is no substitute either, since it takes "\" as a separator on every system, while this helper asks platform::windowsNames().

For "a/b", the present cut is 1, giving "a" and "b"; the new start is 2, so FolderOf takes 1 character and NameOf reads from 2, with the same results. For "/x", the cut is 0 and FolderOf keeps 1 character; the new start is 1, which is not above 1, so it again returns "/". For "x", the cut is npos; the new start is 0, giving "" and "x".

A trailing separator is safe: "a/" has start 2, equal to its size, which substr accepts, so the name is "" and the folder is "a". The empty path gives "" twice. A test should pin these five paths for both functions, plus "a\b", whose result depends on windowsNames().

@@ -17,11 +17,14 @@
     return static_cast<unsigned char>(toUpper ? upperAscii(c) : lowerAscii(c));
 }
 
-size_t lastSeparator(const std::string& path)
+// Where the name in `path` starts: one past the last separator, or 0 when there is none and the
+// whole path is the name.
+size_t nameStart(const std::string& path)
 {
     // "\" counts as a separator only where names follow the Windows rules; splitPath always takes
     // it.
-    return path.find_last_of(platform::windowsNames() ? "/\\" : "/");
+    const size_t cut = path.find_last_of(platform::windowsNames() ? "/\\" : "/");
+    return cut == std::string::npos ? 0 : cut + 1;
 }
 
 // Below, at or above 0 as `a` comes before, equals or follows `b` with their
@@ -52,15 +55,15 @@
 
 std::string FolderOf(const std::string& path)
 {
-    const size_t cut = lastSeparator(path);
-    // A cut at position 0 keeps the root: "/x" gives "/", and "a/b" gives "a".
-    return cut == std::string::npos ? "" : path.substr(0, cut == 0 ? 1 : cut);
+    const size_t start = nameStart(path);
+    // The separator before the name is dropped unless it is the root: "a/b" gives "a", "/x" gives
+    // "/", and a bare "x" gives "".
+    return path.substr(0, start > 1 ? start - 1 : start);
 }
 
 std::string NameOf(const std::string& path)
 {
-    const size_t cut = lastSeparator(path);
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return path.substr(nameStart(path));
 }
 
 bool equalsNoCase(const std::string& a, const std::string& b)
